The linked list tests add elements to a list mostly when no walk is under way. The one test that adds during a walk does so only at the first element, and no test removes an element and adds another before the walk goes on. Owners can do exactly that, and it is where a freed slot is reused under a live cursor. Please cover adds made at different places in a walk, adds made right after a removal, and saving the cursor after the current element has been removed. The churn test should also mix adds into its removing walks. Existing checks must stay as strict.

The list carries its own cursor and keeps the slots of removed nodes for later adds. That makes a removal followed by an add, inside one walk, the most delicate sequence it supports: the cursor has just stepped back, and the new node probably lands in the memory the old one left. The present tests exercise the parts of this sequence separately but hardly ever together.

ElementAddedDuringWalkIsMetNextTime builds a list from 1 and 2, walks it, and adds 9 when it meets 2. As add() inserts at the front, 2 is the first element, so the test only covers an add made at the very start of a walk. Nothing is removed in that test. It would still pass if adds further along a walk misbehaved.

The churn test does remove elements while walking, but it calls addSome only after the walk has ended and the sizes have been checked. At that point the cursor no longer matters, because the next round begins with start(). Slots are reused there, but never under a cursor that still has elements to visit.

The nested walk test comes closest. Its second case removes 6 and 2 in the inner walk and adds 7 and 8 before load(). The outer walk itself never removes the element it stands on, so save() always stores a cursor that rests on an element still in the list. The position just after remove(), where the cursor has stepped back, is never saved.

Before writing expectations I need the exact rule for an element added during a walk. If the current element stays, the front is behind the cursor and the new element waits for the next walk. After remove() the cursor rests on the previous element. If some earlier element was kept, the new one is again behind the cursor. If nothing before it was kept, the cursor rests on the sentinel, the new element is directly after it, and the same walk meets it.

Two inputs show this. With 5, 4, 3, 2, 1 in the list, removing 3 and then adding 6 visits 5, 4, 3, 2, 1 and leaves 6, 5, 4, 2, 1. Removing 5 and then adding 6 visits 5, 6, 4, 3, 2, 1 and leaves 6, 4, 3, 2, 1. No present test does either, so a change to that behaviour would go unnoticed. The new table states both, along with a case where the newcomer 6 is itself replaced by 7 and one where all five original elements are replaced.

There is one order I deliberately leave out of the tables. remove() relinks from the element before the current one, so adding first and then removing, while on the first element, makes the sentinel skip the new node as well as the removed one. The tests therefore always remove before they add. Pinning the other order would mean writing down behaviour that looks like a defect, and changing the list is not part of this work.

For adds with the current element kept, I turn the existing test into a table: at the first, the middle and the last element, and at every element. Each case expects the walk to see 3, 2, 1 and checks the next walk and the size. The first case repeats what the old version established. Adding at every element of that list leaves 6, 5, 4, 3, 2, 1, which also shows that several adds in one walk keep the newest in front.

The nested walk test gains a flag that makes the outer walk remove its current element before save(). With 4, 3, 2, 1 and the cursor on 3, the inner walk sees 4, 2, 1, removes 2 and adds 7 and 8. The outer walk then goes on to 1, and the list ends as 8, 7, 4, 1. When the removed element is 4, the saved cursor rests on the sentinel, so the outer walk meets 8 and 7 next. A third case removes the last element. The two existing cases keep their values with the flag off.

The churn test needs more care, because addSome finds the address of each new element by calling start() and next(). In the middle of a walk that would move the cursor to the front, and the walk would meet elements a second time. Wrapping those calls in save() and load() puts the cursor back. This is the nested use those functions exist for, and outside a walk it does no harm because each round calls start() again.

The model has to change with it. Today the walk collects visited and kept, compares visited with the model afterwards, and then assigns kept to the model. This only works if the list does not grow during the walk. I could keep those vectors and patch newcomers into them, but the special case at the front would make that awkward. An index into the model is simpler: it moves forward with next(), back with a removal, and forward by one when an element is inserted at the front while the index is not -1. The value -1 stands for the sentinel, so newcomers at the front are expected in the same walk without further code.

This loses no strictness. Each element met is compared with model[place] at once, and when the walk ends, place + 1 must equal the model's size. Together these say the same as comparing the full visited vector. The address, size and live element checks remain. The ASSERT_LT on the index stops the test before it reads past the model if a walk goes on too long.

Adds during a walk also need a bound. If every element is dropped and every drop adds a replacement at the front, the walk would never end. Each case therefore has a budget of adds per walk. With one element, a drop rule of 1 and a budget of 4, a round replaces the element four times, drops the fourth replacement too, and ends with an empty list. The original four cases keep a budget of 0, so they run as they do today.

The tables ask in two tests whether a value is in a list of values, so a small Contains helper next to the other helpers is worth having. The tests only use public functions of the list, and every new expectation follows from how the cursor and the front insertion work now, so the list itself needs no change.

@@ -21,6 +21,14 @@
 {
     for (int value : values)
         list.add(value);
+}
+
+bool Contains(const std::vector<int>& values, int value)
+{
+    for (int v : values)
+        if (v == value)
+            return true;
+    return false;
 }
 
 TEST(LinkedList, NewListWalksEmptyAndAddsAtFront)
@@ -99,21 +107,76 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{7}));
 }
 
+// While the current element stays, the front lies behind the cursor, so the
+// walk meets only what was there before.
 TEST(LinkedList, ElementAddedDuringWalkIsMetNextTime)
 {
-    LinkedList<int> list;
-    AddAll(list, {1, 2});
-    std::vector<int> first;
-    list.start();
-    while (list.next()) {
-        first.push_back(*list.get());
-        if (*list.get() == 2) {
-            int added = 9;
-            list.add(added);
-        }
-    }
-    EXPECT_EQ(first, (std::vector<int>{2, 1}));
-    EXPECT_EQ(Walk(list), (std::vector<int>{9, 2, 1}));
+    struct Case {
+        std::vector<int> addAt; // one element added on meeting each of these
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{3}, {4, 3, 2, 1}},             // first
+        {{2}, {4, 3, 2, 1}},             // middle
+        {{1}, {4, 3, 2, 1}},             // last
+        {{3, 2, 1}, {6, 5, 4, 3, 2, 1}}, // every one
+    };
+    for (const Case& c : cases) {
+        LinkedList<int> list;
+        AddAll(list, {1, 2, 3});
+        int nextValue = 4;
+        std::vector<int> visited;
+        list.start();
+        while (list.next()) {
+            visited.push_back(*list.get());
+            if (Contains(c.addAt, *list.get())) {
+                list.add(nextValue);
+                ++nextValue;
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(Walk(list), c.after);
+        EXPECT_EQ(list.getSize(), static_cast<int>(c.after.size()));
+    }
+}
+
+// Removing steps the cursor back. An element added right after that is
+// behind the cursor if the walk has kept an element, and just ahead of it
+// if not: then the same walk meets it.
+TEST(LinkedList, ElementAddedAfterRemoveInOneWalk)
+{
+    struct Case {
+        std::vector<int> replaced; // each removed, then one element added
+        std::vector<int> visited;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{5}, {5, 6, 4, 3, 2, 1}, {6, 4, 3, 2, 1}},              // first
+        {{3}, {5, 4, 3, 2, 1}, {6, 5, 4, 2, 1}},                 // middle
+        {{1}, {5, 4, 3, 2, 1}, {6, 5, 4, 3, 2}},                 // last
+        {{4, 2}, {5, 4, 3, 2, 1}, {7, 6, 5, 3, 1}},              // several
+        {{5, 6}, {5, 6, 7, 4, 3, 2, 1}, {7, 4, 3, 2, 1}},        // the newcomer too
+        {{5, 4, 3, 2, 1}, {5, 6, 4, 3, 2, 1}, {10, 9, 8, 7, 6}}, // every old one
+    };
+    for (const Case& c : cases) {
+        LinkedList<int> list;
+        AddAll(list, {1, 2, 3, 4, 5});
+        int nextValue = 6;
+        std::vector<int> visited;
+        list.start();
+        while (list.next()) {
+            int value = *list.get();
+            visited.push_back(value);
+            if (Contains(c.replaced, value)) {
+                list.remove();
+                list.add(nextValue);
+                ++nextValue;
+            }
+        }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(Walk(list), c.after);
+        EXPECT_EQ(list.getSize(), 5);
+    }
 }
 
 TEST(LinkedList, GetOutsideAWalkGivesTheSentinel)
@@ -138,10 +201,15 @@
         std::vector<int> nestedSees;
         std::vector<int> outer;
         std::vector<int> after;
-    };
-    const Case cases[] = {
-        {{1, 2, 3, 4}, 3, {}, {}, {4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}},
-        {{1, 2, 3, 4, 5, 6}, 4, {6, 2}, {7, 8}, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 1}, {8, 7, 5, 4, 3, 1}},
+        bool dropSaved; // the outer walk removes its element before save()
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 3, {}, {}, {4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}, false},
+        {{1, 2, 3, 4, 5, 6}, 4, {6, 2}, {7, 8}, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 1}, {8, 7, 5, 4, 3, 1}, false},
+        {{1, 2, 3, 4}, 3, {2}, {7, 8}, {4, 2, 1}, {4, 3, 1}, {8, 7, 4, 1}, true},
+        {{1, 2, 3, 4}, 1, {}, {7}, {4, 3, 2}, {4, 3, 2, 1}, {7, 4, 3, 2}, true},
+        // Nothing kept before the saved place: the new ones come next.
+        {{1, 2, 3, 4}, 4, {2}, {7, 8}, {3, 2, 1}, {4, 8, 7, 3, 1}, {8, 7, 3, 1}, true},
     };
     for (const Case& c : cases) {
         LinkedList<int> list;
@@ -153,6 +221,8 @@
             outer.push_back(*list.get());
             if (*list.get() != c.savedAt)
                 continue;
+            if (c.dropSaved)
+                list.remove();
             list.save();
             list.start();
             while (list.next()) {
@@ -195,12 +265,16 @@
         int firstAdds;
         int addsPerRound;
         int dropEvery; // remove the elements whose value this divides, by round
-    };
-    const Case cases[] = {
-        {1, 1, 1},    // one element in and out: its slot is reused each time
-        {20, 7, 3},   // past the first chunk
-        {300, 90, 2}, // several chunks, half the list going at once
-        {50, 0, 1},   // emptied, then filled again from the free slots
+        int addsInWalk; // at most this many a round, each right after a removal
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0},     // one element in and out: its slot is reused each time
+        {20, 7, 3, 0},    // past the first chunk
+        {300, 90, 2, 0},  // several chunks, half the list going at once
+        {50, 0, 1, 0},    // emptied, then filled again from the free slots
+        {1, 1, 1, 4},     // the only element replaced, and its replacements too
+        {20, 7, 3, 5},    // some slots reused under the cursor
+        {300, 40, 2, 60}, // the same with several chunks
     };
     for (const Case& c : cases) {
         {
@@ -208,36 +282,47 @@
             std::vector<int> model; // front first
             std::map<int, Counted*> where;
             int nextValue = 0;
+            int place = -1; // the walk's index in the model, -1 at the sentinel
             auto addSome = [&](int count) {
                 for (int i = 0; i < count; ++i) {
                     Counted element;
                     element.value = nextValue++;
                     list.add(element);
                     model.insert(model.begin(), element.value);
+                    if (place >= 0)
+                        ++place;
+                    // A walk may be under way, so its cursor is put back.
+                    list.save();
                     list.start();
                     list.next();
                     where[element.value] = list.get();
+                    list.load();
                 }
             };
             addSome(c.firstAdds);
             for (int round = 0; round < 6; ++round) {
-                std::vector<int> visited;
-                std::vector<int> kept;
+                int addsLeft = c.addsInWalk;
                 list.start();
+                place = -1;
                 while (list.next()) {
+                    ++place;
+                    ASSERT_LT(place, static_cast<int>(model.size()));
                     Counted* element = list.get();
                     int value = element->value;
-                    visited.push_back(value);
+                    EXPECT_EQ(value, model[place]);
                     EXPECT_EQ(element, where[value]);
                     if ((value + round) % c.dropEvery == 0) {
                         list.remove();
                         where.erase(value);
-                    } else {
-                        kept.push_back(value);
+                        model.erase(model.begin() + place);
+                        --place;
+                        if (addsLeft > 0) {
+                            --addsLeft;
+                            addSome(1);
+                        }
                     }
                 }
-                EXPECT_EQ(visited, model);
-                model = kept;
+                EXPECT_EQ(place + 1, static_cast<int>(model.size())); // none missed
                 EXPECT_EQ(list.getSize(), static_cast<int>(model.size()));
                 EXPECT_EQ(Counted::live, list.getSize() + 1); // and the sentinel's
                 addSome(round == 3 ? c.firstAdds : c.addsPerRound);
